The BMP and JPEG save-as commands each spell out the same course: ask for a name, stop on cancel, show the start line, write, report, offer the file. The rule that a file is offered for opening when it was written stands separately in the BMP, JPEG and PDF commands, so a later change to it can easily miss one. Please state the common course of the two page commands once, and the offer rule once for all three. Users and callers should notice no difference: same dialogs, texts, order of steps and answer from the PDF command.

menuSaveBMP and menuSaveJPEG are the same procedure with different middles. After taking the page source, both call askTarget, return when the target is empty, put their start line into the status line, write, report the outcome, and call OfferSavedFile when the file was written. The parts that really differ are the format, the start line, the writer and the report function. Everything else is repeated text that I have to compare by eye to be sure it still matches.

The repetition hides one rule that matters to the user: only a written file is offered for opening. menuSaveBMP and menuSavePDF express it as result == WriteResult::Ok, and menuSaveJPEG as code == kJpegOk, because WriteJpeg answers an integer code. menuSavePDF even evaluates its condition twice, once for the offer and once for the return value. Nothing is wrong with the results today, but any change to what happens after a successful save has to be made in three places, and the differing condition in the JPEG command makes it easy to overlook one.

I therefore want two small helpers in the anonymous namespace next to askTarget. offerIfWritten takes the reporter, the target and a bool, makes the offer when the bool is true, and answers that same bool. savePage runs the course of the two page commands: ask, stop on an empty target, show the start line, run the writing step, and hand its answer to offerIfWritten. The writing step is a std::function<bool(const QString&)>, so each command translates its own result type into "written or not" right beside the writer that produces it.

The obvious alternative is to push the PDF command through savePage as well. I decide against it. By the header's contract, menuSavePDF sets the compression and the hourglass pointer before the start line, and runs a repaint after it. Fitting that in would need a second, optional step that only one command fills, and the hourglass would be set in one callable and restored in another. The PDF command reads better as a straight list, so it shares just the offer rule and returns offerIfWritten's answer directly.

Another option is to make the three results uniform by mapping the JPEG codes to WriteResult. That would lose information, since kJpegBadSource has no counterpart in WriteResult, and ReportJpegResult needs the original code anyway. A bool is all the shared part has to know, so the code stays an int inside the JPEG command and is reduced to a bool only after it has been reported.

The start line could also become a field of SaveFormat. I pass it as an argument instead. The format then keeps describing what the dialog is given, and the file's own namespace-scope constants do not start copying the QString constants from the text namespace during static initialisation. savePage ends up with five parameters, which is acceptable for a file-local function with two callers.

The moment at which values are read must not move. Both page commands take the PageSource before the dialog opens, and the JPEG command also reads its settings before it, so that they are those of the command's start. Those reads stay in the command bodies ahead of savePage, and the lambdas only refer to the finished locals. Capturing by reference is safe, because savePage calls the function before it returns and does not keep it, so source and settings outlive every use.

Take a BMP save where the user answers "scan". askTarget completes this to "scan.bmp". At present the command sets text::kBmpStart, calls CopyBmp and ReportBmpResult, and for WriteResult::Ok offers "scan.bmp". With savePage the same calls happen in the same order, since write(target) is an argument of offerIfWritten and is fully evaluated before the offer can be made. If the user cancels, the target is empty, and both forms return before the start line, so the status line is left alone.

Now take a JPEG save where WriteJpeg answers kJpegTargetUnwritable, which is 2. The present lines pass 2 to ReportJpegResult, find that it is not kJpegOk, and make no offer. The lambda does the same reporting with 2 and then answers false, so offerIfWritten stays silent. For a PDF export that ends in WriteResult::EmptyDocument, the command still reports first, makes no offer and answers false. With WriteResult::Ok it offers the target and answers true, which the callers that use the command's answer rely on.

Two details come along with this. std::function now appears by name here, so the file should include <functional> itself, and I add <utility> for std::move, which the constructor's initialiser uses to store the repaint callable. The comment at the top should also say which commands go through savePage and why the PDF command does not, because that is the first question a reader will have.

The public interface is untouched, so existing tests should hold without changes. What they should pin down is the sequence and not the helpers: for each of the three commands, a cancelled dialog gives no status text and no offer, a failed write gives a report and no offer, and a successful write gives exactly one offer naming the completed target, made after the end line. For the PDF command the returned bool belongs in the same checks. A reporter that records its calls in order is enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Implements the BMP, JPEG and PDF save-as commands. Each asks the SaveDialog for a target, writes
  * through the image writers or the PdfExporter, and reports through the StatusReporter. No state
- * is kept between calls; every value comes from the references held.
+ * is kept between calls; every value comes from the references held. The BMP and JPEG commands run
+ * through savePage; the PDF command has steps of its own around the start line, so it shares only
+ * the question for the target and the offer of the written file with them.
  */
 #include "save_as_commands.h"
 
@@ -12,6 +14,9 @@
 #include "program_state.h"
 #include "save_dialog.h"
 #include "ui_ports.h"
+
+#include <functional>
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -45,37 +50,52 @@
     return name.isEmpty() ? name : CompleteFileName(name, format.defaultExtension);
 }
 
+// Only a written file is offered for opening; a failure has already been reported by the command.
+// Answers `written`, so a command can pass it on to its caller.
+bool offerIfWritten(StatusReporter& status, const QString& target, bool written) {
+    if (written)
+        status.OfferSavedFile(target);
+    return written;
+}
+
+// The sequence of the two commands that save the page on display. `write` writes the target,
+// reports the outcome and answers whether the file was written. A cancelled dialog ends the
+// sequence before the start line, and `write` does not run.
+void savePage(SaveDialog& dialog, StatusReporter& status, const SaveFormat& format,
+              const QString& startLine, const std::function<bool(const QString&)>& write) {
+    const QString target = askTarget(dialog, format);
+    if (target.isEmpty())
+        return;
+    status.SetStatus(startLine);
+    offerIfWritten(status, target, write(target));
+}
+
 } // namespace
 
 void SaveAsCommands::menuSaveBMP() {
     // The source is taken before the dialog opens, so it names the page that was current when the
     // command started.
     const PageSource source = CurrentPage(m_state.currentImageFile, m_document);
-    const QString target = askTarget(m_dialog, kBmp);
-    if (target.isEmpty())
-        return;
-    m_status.SetStatus(text::kBmpStart);
-    const WriteResult result = CopyBmp(source, target);
-    ReportBmpResult(m_status, target, result);
-    // Only a written file is offered for opening; a failure has already been reported by
-    // ReportBmpResult.
-    if (result == WriteResult::Ok)
-        m_status.OfferSavedFile(target);
+    const auto write = [this, &source](const QString& target) {
+        const WriteResult result = CopyBmp(source, target);
+        ReportBmpResult(m_status, target, result);
+        return result == WriteResult::Ok;
+    };
+    savePage(m_dialog, m_status, kBmp, text::kBmpStart, write);
 }
 
 void SaveAsCommands::menuSaveJPEG() {
     const PageSource source = CurrentPage(m_state.currentImageFile, m_document);
     // Read before the dialog: the values in force are those of the command's start.
     const JpegSettings settings = ReadJpegSettings();
-    const QString target = askTarget(m_dialog, kJpeg);
-    if (target.isEmpty())
-        return;
-    m_status.SetStatus(text::kJpegStart);
-    // WriteJpeg answers an integer code rather than a WriteResult; only kJpegOk counts as written.
-    const int code = WriteJpeg(source, target, settings.quality, settings.progressive);
-    ReportJpegResult(m_status, code);
-    if (code == kJpegOk)
-        m_status.OfferSavedFile(target);
+    const auto write = [this, &source, &settings](const QString& target) {
+        // WriteJpeg answers an integer code rather than a WriteResult; only kJpegOk counts as
+        // written.
+        const int code = WriteJpeg(source, target, settings.quality, settings.progressive);
+        ReportJpegResult(m_status, code);
+        return code == kJpegOk;
+    };
+    savePage(m_dialog, m_status, kJpeg, text::kJpegStart, write);
 }
 
 bool SaveAsCommands::menuSavePDF() {
@@ -94,9 +114,7 @@
     // The pointer is restored before the report, so any message appears with the normal pointer.
     m_document.setMousePointer(kPointerDefault);
     ReportPdfResult(m_status, target, result, {}, m_exporter.untextedPictures());
-    if (result == WriteResult::Ok)
-        m_status.OfferSavedFile(target);
-    return result == WriteResult::Ok;
+    return offerIfWritten(m_status, target, result == WriteResult::Ok);
 }
 
 } // namespace folivo
